When work handed to PieceWorkers or RunInParallel fails more than once, only the first exception reaches the caller and the later ones vanish without a trace. The same happens when the system refuses to start a thread: the run goes on with fewer threads and nobody learns why it is slow. With CLAUSEMILL_DIAGNOSTICS set to a non-empty value in the environment, each such dropped failure and each refused thread start should give one line on standard error, with the reason. Without it, nothing new is written. Which exception is rethrown must not change.

Two kinds of event are swallowed here. The first is any failure after the first one: Submit without threads, the worker loop and the `take` lambda in RunInParallel all store `std::current_exception()` only if nothing is stored yet, and otherwise leave the handler without doing anything with the exception. The second is a thread that the system will not start: both places that start threads catch `std::system_error` without naming it and break out of the loop.

Both behaviours are deliberate, and I keep them. One call can rethrow only one exception, and running with fewer threads is better than failing. What is missing is a way to find out that it happened. A text with three bad pieces looks like a text with one, and a process limit that leaves one thread of eight shows up only as a slow run, although the `std::system_error` holds the reason at that moment.

An interface change, such as collecting all failures for the caller, would need new declarations and would ask something of every user of these functions. Writing to standard error by default would alter the output of runs that work today, and the header says these pieces serve analyses whose output somebody probably reads or compares. So the notes are opt-in through the environment variable CLAUSEMILL_DIAGNOSTICS, and an empty value counts as unset. It is looked up once, at the first event worth noting, so a run without such events never reads it. The initialisation of a function-local static is safe when several workers reach it together.

The notes are written inside exception handlers, which limits how they may be built. A dropped failure may well be a `std::bad_alloc`, and a `std::string` put together at that point could throw again. In the worker loop that second exception would leave the thread function and terminate the process. In RunInParallel, an exception from the handler around `helpers.emplace_back(take)` would destroy a vector of threads that are still joinable, which also terminates. Therefore the two helper functions allocate nothing themselves: they use `std::fprintf` and a small character array, and they are `noexcept`.

For the reason text, `NoteDroppedFailure` rethrows the exception being handled inside its own try block and reads `what()` if it derives from `std::exception`. Anything else, say a thrown int, is reported as "not a std::exception". The pointer from `what()` remains good after the inner handler ends, because `throw;` reuses the same exception object and the caller's handler still holds it.

Locking needs some care. In the worker loop, the existing handler takes `mutex_` to look at `failure_`. If I wrote the note under that lock, a slow terminal would stop the other workers from taking work. So I decide under the lock whether the failure is dropped, release the lock, and then write. The work is still counted in `busy_` during the write, since `--busy_` comes after the handler, so the line is out before that work counts as finished.

RunInParallel gets the same shape with its own `failed` mutex. There I also set `next = count` before writing the note, so that the other threads stop drawing indices without waiting for the output. Moving that store out of the locked block is harmless, because `next` is atomic and the stored value is the same whichever thread writes it. RunInParallel also knows which index failed, so its note names the index. PieceWorkers receives plain function objects without a number, so its note says only that work failed.

Take RunInParallel with a count of 8 on 4 threads, where work(2) throws "bad offset" and work(5), already running on another thread, throws "bad length" a moment later. Today the caller gets "bad offset", and "bad length" is gone. With the variable set, the caller still gets "bad offset", and standard error has "clausemill: RunInParallel: work 5 failed, an earlier failure is kept: bad length". Index 2 gets no line of its own, because its exception reaches the caller anyway.

For the thread count, suppose PieceWorkers is built for 8 threads and the fourth start is refused. Today the constructor breaks out of the loop and leaves three workers, silently. The new line reads "clausemill: PieceWorkers: 3 of 8 threads, the next did not start:" followed by the text of the `std::system_error`. A failed `emplace_back` leaves the vector as it was, so `threads_.size()` is exactly the number that did start. Zero is a possible value there, and it means that Submit runs the work itself.

RunInParallel counts differently, because the calling thread works too: its loop starts at `t = 1` and `take()` is also called directly. I therefore pass `helpers.size() + 1`, so that one helper out of a wanted four threads reads as 2 of 4. Since the loop breaks at the first refusal, one call gives at most one such line.

Each note is a single `std::fprintf` call, so lines from different threads should not be interleaved on platforms where stdio locks the stream for each call. The order of the lines among the threads is not fixed, and neither is the choice of the first failure, which today already depends on which thread reaches the lock first.

A test should pin down that the rethrown exception stays the first one stored, with and without the variable, and that standard error stays empty without it. With the variable set before the process starts, a barrier that makes two works throw should yield one line holding the second message. The variable has to be set that early because its value is kept after the first lookup. Refused thread starts are harder to provoke; a run under a low process limit would probably do, but that still has to be checked on the test machines.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <system_error>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -23,6 +25,50 @@
 #include "parsing/abbreviation_list.h"
 
 namespace clausemill {
+
+namespace {
+
+/// Whether the notes below are written: when the environment sets CLAUSEMILL_DIAGNOSTICS to
+/// anything but an empty text. Looked up once, at the first thing to note.
+bool DiagnosticsWanted() noexcept {
+    static const bool wanted = [] {
+        const char* value = std::getenv("CLAUSEMILL_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// The notes allocate nothing and never throw: they may tell of memory that ran out, and are
+// written where threads are still to be joined. Each is one call, to keep its line whole.
+
+/// Notes the exception being handled, which no caller will get because an earlier one is kept.
+/// To be called from within a catch block; index is the work's, where it has one.
+void NoteDroppedFailure(const char* where,
+                        std::optional<std::size_t> index = std::nullopt) noexcept {
+    if (!DiagnosticsWanted()) return;
+    char number[24] = "";  // a space and at most 20 digits
+    if (index) std::snprintf(number, sizeof number, " %zu", *index);
+    const char* reason = "not a std::exception";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        // Still good after this block: the caller's catch block holds the same exception.
+        reason = error.what();
+    } catch (...) {
+    }
+    std::fprintf(stderr, "clausemill: %s: work%s failed, an earlier failure is kept: %s\n", where,
+                 number, reason);
+}
+
+/// Notes that the work goes on with fewer threads than wanted, and why.
+void NoteFewerThreads(const char* where, std::size_t running, unsigned wanted,
+                      const std::system_error& error) noexcept {
+    if (!DiagnosticsWanted()) return;
+    std::fprintf(stderr, "clausemill: %s: %zu of %u threads, the next did not start: %s\n", where,
+                 running, wanted, error.what());
+}
+
+}  // namespace
 
 TextCuts::TextCuts(const AbbreviationList& abbreviations, std::size_t pieceBytes)
     : cuts_(abbreviations, PieceCuts::Periods::InEveryEntry),
@@ -62,7 +108,8 @@
         // without; with none, the work runs as it is handed over.
         try {
             threads_.emplace_back([this] { run(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            NoteFewerThreads("PieceWorkers", threads_.size(), threads, error);
             break;
         }
     }
@@ -85,7 +132,11 @@
             work();
         } catch (...) {
             // Kept for Wait, so a failure surfaces there as it does with threads.
-            if (!failure_) failure_ = std::current_exception();
+            if (failure_) {
+                NoteDroppedFailure("PieceWorkers");
+            } else {
+                failure_ = std::current_exception();
+            }
         }
         return;
     }
@@ -117,8 +168,14 @@
         try {
             work();
         } catch (...) {
-            const std::lock_guard failed(mutex_);
-            if (!failure_) failure_ = std::current_exception();
+            bool dropped = false;
+            {
+                const std::lock_guard failed(mutex_);
+                dropped = failure_ != nullptr;
+                if (!dropped) failure_ = std::current_exception();
+            }
+            // Noted outside the lock, so a slow output does not hold up the other workers.
+            if (dropped) NoteDroppedFailure("PieceWorkers");
         }
         lock.lock();
         --busy_;
@@ -179,9 +236,14 @@
             try {
                 work(k);
             } catch (...) {
-                const std::lock_guard lock(failed);
-                if (!failure) failure = std::current_exception();
+                bool dropped = false;
+                {
+                    const std::lock_guard lock(failed);
+                    dropped = failure != nullptr;
+                    if (!dropped) failure = std::current_exception();
+                }
                 next = count;  // the others stop at their next index
+                if (dropped) NoteDroppedFailure("RunInParallel", k);
             }
         }
     };
@@ -190,7 +252,9 @@
     for (unsigned t = 1; t < threads; ++t) {
         try {
             helpers.emplace_back(take);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            // The calling thread works too, so it counts as one.
+            NoteFewerThreads("RunInParallel", helpers.size() + 1, threads, error);
             break;  // a thread the system will not start: the others take its share
         }
     }
